Scripts cannot reliably read what `zel-rules profile` and `zel-rules profile list` print. The list is a padded table for people, and profile names, network ids and program paths may contain blanks, so its columns cannot be split safely.

Please let both commands take `--json`. `profile list --json` should give the current network and each profile with its name, its network, the settings it changes and its program overrides. `profile --json` should give the profile in force, whether it was chosen by hand or by its network, and the current network. Without `--json`, the output must stay as it is.

`ListProfiles` prints a heading and then one row per profile with the format `%-20s %-30s %s`: the name, the network and the result of `Changes`. That is fine on a terminal, but nothing marks where one field ends and the next begins. The padding is a minimum width, so a name longer than 20 bytes pushes the other columns to the right, and a script cannot cut at fixed positions either.

Blanks inside the values are legitimate. A profile name only may not start with a blank, a Wi-Fi network id is the network's name after `ssid:`, and a program path is any absolute path. Take a profile "Home office" on "ssid:Cafe Nord" that turns Block All on and allows incoming traffic for "/opt/My App/run". Today its row holds those three texts separated by blanks, and a script splitting on blanks takes "Home" for the name and "office" for the network.

`ShowActive` has the same weakness in another form. It answers which profile is in force and why, and it escapes the names first so that they are safe to print. An escaped name is good for reading, but a script that wants to hand it back to `profile use` needs the name as it is stored.

The dispatcher in `Profiles` accepts no option on these two forms. `profile list --json` has two words, so it fails the test `args.size() == 1`, and `profile --json` is taken as a verb that matches no form. By the comment above the function, such calls end at the usage text, so giving them a meaning takes nothing away from a call that works today.

I choose JSON over a tab-separated table or a quoting rule for the existing rows. Changing the rows would alter output that people and perhaps scripts already know, and `Changes` flattens optional values and a list of overrides into one string that would still need a parser. `zel-rules review` already takes `--json`, and `JsonText` and `FinishOutput` exist for this purpose, so the option fits the tool and needs no new dependency.

For the list I build one object with `network` and `profiles`. The text form tells the current network after the table so that the id can be copied into the `--network` option of `add`, and a script creating a profile wants the same id. Where the text uses "-" for no network, the JSON uses null, because "-" is only a display convention and a script should not have to know it.

Each profile goes through `ProfileJson`. `blockAll`, `mode`, `incoming` and `outgoing` appear only when the profile sets them. This matters most for `blockAll`, which has three states: a false value means the profile switches Block All off, while a missing key means it leaves the setting alone. Writing false for both would report a change the profile does not make. The answers use `AnswerWord`, which is the vocabulary of the command line.

`programs` is always an array, even an empty one, so a script can loop over it without first testing for the key. Each entry holds `path`, `allow`, `incoming` and `outgoing` as separate values instead of an option name such as `--allow-in`. For the example profile the new output contains `"name":"Home office"`, `"network":"ssid:Cafe Nord"`, `"blockAll":true` and one program with the path "/opt/My App/run", `allow` true, `incoming` true and `outgoing` false. There is no `mode` key, since that profile leaves the mode alone.

`profile --json` gives `active`, `reason` and `network`. The reason follows the rule stated in the comment in `ShowActive`: a non-empty chosen name means the profile was picked by hand, otherwise its network matches. So `reason` is "chosen" or "network", and it is null when no profile is in force. With "Home office" in force and an empty `ChosenName()` on the same network, the line is `{"active":"Home office","reason":"network","network":"ssid:Cafe Nord"}`. With nothing in force, both `active` and `reason` are null, even if a chosen name is stored, because a reason without a profile would mislead.

The JSON branch reads `ActiveName()` directly and skips `EscapeNetworkText`. JSON escapes control characters itself, and `JsonText` replaces text that is not UTF-8 instead of failing, so escaping beforehand would only put extra backslashes into the name. Network ids are already escaped when `CurrentNetworkId` returns them, and they pass through unchanged in meaning, which is what a comparison with a profile's `network` needs.

Both branches return early, ahead of the existing printing code, so the text path runs as before. They finish through `PrintJson`, which returns `FinishOutput()`, so a full disk or a closed pipe still gives a failing status and a script does not take a cut answer as whole. In the dispatcher I accept `--json` only as the single word after `profile` or directly after `list`; `profile list --jsn` or a third word still falls through. The comments at the top of the file and above `Profiles` have to follow. The usage text is probably kept with the command table, so naming the option there is a separate step.

Tests should parse the output instead of comparing strings. I would pin down a profile with blanks in its name, network and path; a profile with `blockAll` false next to one without the key; an override for each of the three direction forms; and an empty store, which must give an empty `profiles` array. For `profile --json` the three cases are none in force, chosen by hand and chosen by network. A check that both commands print the same text as before without the option completes the set.

@@ -1,5 +1,5 @@
-// Profiles: what changes on one network. profile (which is in force and
-// why), profile list, add, remove, use NAME|--auto.
+// Profiles: what changes on one network. profile [--json] (which is in force
+// and why), profile list [--json], add, remove, use NAME|--auto.
 #include "tools/rules/Commands.h"
 
 #include "os/NetworkIdentity.h"
@@ -15,6 +15,7 @@
 namespace profiles = protocol::profiles;
 using text::Arg;
 using text::Tr;
+using Json = nlohmann::ordered_json;
 
 // A profile's changes in the words add takes.
 std::string Changes(const profiles::Profile& profile)
@@ -41,10 +42,60 @@
     return words.empty() ? "-" : words;
 }
 
+// A name or an id as JSON holds it: null where there is none.
+Json TextOrNull(const std::string& value)
+{
+    return value.empty() ? Json(nullptr) : Json(value);
+}
+
+// Prints one JSON document on one line. Names go in as they are stored: JSON does its own escaping.
+int PrintJson(const Json& document)
+{
+    std::printf("%s\n", JsonText(document).c_str());
+    return FinishOutput();
+}
+
+// A profile for scripts. A setting the profile leaves alone has no key; programs is always an
+// array, and an override's incoming and outgoing say which directions it covers.
+Json ProfileJson(const profiles::Profile& profile)
+{
+    Json json = Json::object();
+    json["name"] = profile.name;
+    json["network"] = profile.network;
+    if (profile.blockAll)
+        json["blockAll"] = *profile.blockAll;
+    if (!profile.mode.empty())
+        json["mode"] = profile.mode;
+    if (profile.incoming)
+        json["incoming"] = profiles::AnswerWord(*profile.incoming);
+    if (profile.outgoing)
+        json["outgoing"] = profiles::AnswerWord(*profile.outgoing);
+    Json programs = Json::array();
+    for (const profiles::ProgramOverride& program : profile.programs) {
+        Json entry = Json::object();
+        entry["path"] = program.path;
+        entry["allow"] = program.allow;
+        entry["incoming"] = program.incoming;
+        entry["outgoing"] = program.outgoing;
+        programs.push_back(std::move(entry));
+    }
+    json["programs"] = std::move(programs);
+    return json;
+}
+
 // After the table comes the current network's id, or "-" when there is none, so an id can be
-// copied into add's --network.
-int ListProfiles()
-{
+// copied into add's --network. The JSON form holds the same id, or null.
+int ListProfiles(bool asJson)
+{
+    if (asJson) {
+        Json list = Json::array();
+        for (const profiles::Profile& profile : profiles::All())
+            list.push_back(ProfileJson(profile));
+        Json document = Json::object();
+        document["network"] = TextOrNull(os::CurrentNetworkId());
+        document["profiles"] = std::move(list);
+        return PrintJson(document);
+    }
     std::printf("%-20s %-30s %s\n", "NAME", "NETWORK", "CHANGES");
     for (const profiles::Profile& profile : profiles::All())
         std::printf("%-20s %-30s %s\n", profile.name.c_str(), profile.network.c_str(), Changes(profile).c_str());
@@ -53,9 +104,20 @@
     return FinishOutput();
 }
 
-// Which profile is in force and why.
-int ShowActive()
-{
+// Which profile is in force and why. In JSON the reason is "chosen" (by hand), "network" (its
+// network is this one), or null when no profile is in force.
+int ShowActive(bool asJson)
+{
+    if (asJson) {
+        const std::string name = profiles::ActiveName();
+        Json document = Json::object();
+        document["active"] = TextOrNull(name);
+        document["reason"] = nullptr;
+        if (!name.empty())
+            document["reason"] = profiles::ChosenName().empty() ? "network" : "chosen";
+        document["network"] = TextOrNull(os::CurrentNetworkId());
+        return PrintJson(document);
+    }
     // Names are escaped before printing. A non-empty chosen name means the profile was picked by
     // hand through use; otherwise it is in force because its network matches.
     const std::string active = os::EscapeNetworkText(profiles::ActiveName());
@@ -178,17 +240,21 @@
 
 }  // namespace
 
-// Dispatches on the first word. A word count that fits no form falls through to the usage text.
+// Dispatches on the first word. Words that fit no form fall through to the usage text.
 int Profiles(const Call& call)
 {
     if (call.target.services)
         return Fail(kMisused, Tr("zel-rules", "profiles are the user's: --services does not apply to them"));
     const std::vector<std::string>& args = call.args;
     if (args.empty())
-        return ShowActive();
+        return ShowActive(false);
     const std::string& verb = args[0];
+    if (verb == "--json" && args.size() == 1)
+        return ShowActive(true);
     if (verb == "list" && args.size() == 1)
-        return ListProfiles();
+        return ListProfiles(false);
+    if (verb == "list" && args.size() == 2 && args[1] == "--json")
+        return ListProfiles(true);
     if (verb == "add" && args.size() >= 2)
         return AddProfile({args.begin() + 1, args.end()});
     if (verb == "remove" && args.size() == 2) {
